The graphics tests that save pictures and read keys are not isolated from each other. A key that an earlier test left waiting is taken for the test's own, and the picture test does not notice because it ignores which key it gets. When that test stops at a failed assertion, its temporary folder stays on disk and remains the chosen picture folder for whatever runs next. Each of these tests should start with no waiting keys and tidy up even after a failed assertion, so that one failure does not cause or hide another.

The comment at the top of the file says that the screen and the waiting keys outlive a single test, so each one sets up its own start. For the keys this is not true today. EachWaitOnAChangedScreenSavesOnePng and AnUnwritableScreenFolderLosesNothingElse both call conio::push_key and then getch, but neither first empties the queue. They rely on every earlier test in the process having read all it pushed.

The picture test makes this worse, because it throws away the result of its three getch calls. Suppose a 'z' is still waiting when it starts. It pushes 'a', 'b' and 'c', and the three calls return 'z', 'a' and 'b'. The number of waits is unchanged, so the pictures come out as expected and the test passes. The 'c' stays in the queue. The next test that pushes 'a' and expects getch to return 'a' gets 'c' instead, and the failure is reported in a test that has nothing wrong with it.

The second problem is the tidying up. The picture test removes its folder and calls use_backend_none again in its last two lines, but before them comes ASSERT_TRUE on screen-0001.png. A failed ASSERT_TRUE returns from the test body at once. If that picture is missing, neither closing line runs. The folder stays in the temporary directory, and the display setup still names it, so any later test that does not choose a setup of its own saves its screens there.

Both faults have the same cause: setup and tidying are plain statements in the test body, so they are easy to forget and are skipped by an early return. In C++ the natural answer is an object whose destructor does the work, since destructors run on every return from the body. I want two small ones, because they own different things. PictureFolder owns a directory on disk. DisplaySession owns the test's turn at the graphics mode, the key queue and the display setup.

A gtest fixture with SetUp and TearDown is the obvious alternative. I decide against it because gtest requires all tests of one suite to use the same fixture class. Turning the Graphics suite into a fixture would force every test in it to change, and it would clash with any plain TEST(Graphics, ...) elsewhere in the same binary, which I would have to check for. It would also handle the differing folder arguments awkwardly, whereas a local object simply takes the folder as a constructor argument.

Turning the ASSERT_TRUE into an EXPECT_TRUE would also avoid the early return, but it loosens the test, which would then go on to read a file that is not there. Pushing the tidying up above the assertions does not work either, because the assertions look at the files in the folder. The assertions should stay as they are, and the clean-up should stop depending on them.

DisplaySession does the same thing at both ends, through start_over. It calls closegraph if bgi::in_graphics_mode says that graphics mode is on, then conio::reset_keys, then use_backend_none with the folder wanted. The constructor passes the test's folder and the destructor passes an empty one. The conio header describes reset_keys as giving the keys as a program starts with them, none queued, which is exactly the state I need. Calling it before use_backend_none also means that the hooks are set last.

The folder must not be treated the same way for both tests. The unwritable test names /proc/no-such-folder, which is not a directory the test owns, so DisplaySession never deletes anything. Only PictureFolder removes a directory, and it always builds the path itself from the temporary directory and the process id. Its constructor removes leftovers first, as the test does now. Its destructor uses the std::error_code form of remove_all, because an exception thrown from a destructor would end the whole test run. That needs the system_error header.

The order of declaration matters in the picture test. The folder is declared first and the session second, so the session is destroyed first: the setup stops naming the folder before the folder is deleted. A crash of the process still skips destructors, but then the queue and the setup are gone as well, and only the directory remains. The explicit closegraph calls at the end of the drawing stay, since leaving graphics mode is part of what these tests exercise, and the session only steps in when that call is never reached.

The picture test should also say which keys it reads. With the three results compared to 'a', 'b' and 'c', the example with the waiting 'z' would have failed there and then instead of passing. With the session in place the 'z' is dropped before the first push, so the calls return 'a', 'b' and 'c' and nothing is left for the next test.

Two further cases should pin the isolation itself. The first leaves 'z' waiting, opens a session, pushes 'a' and expects 'a'. The second opens a session on a picture folder, enters graphics mode, pushes 'z' and leaves the scope without closegraph, which is the state an early return produces. After that, graphics mode must be off, a newly pushed 'a' must be the key that getch returns, and a wait on a changed screen must not create the folder again.

In the second case I delete the folder right after the inner scope. The platform may create it as early as initgraph, and the final check should concern only what happens after the session has ended. I do not use bioskey(1) to ask whether the queue is empty, because its header says that it sees the end of standard input as one more key, so the answer would depend on how the tests are started. The opening comment has to change as well, so that it says which tests hold a session and why.

@@ -1,8 +1,9 @@
 /*
  * Checks drawing, console text and picture saving in graphics mode by reading back pixels, the
  * mode and the PNG files written. A test picks its backend with use_backend_none, which can name a
- * folder for the pictures, then calls initgraph, draws and calls closegraph. The screen and the
- * waiting keys outlive a single test, so each one sets up its own start.
+ * folder for the pictures, then calls initgraph, draws and calls closegraph. The screen, the
+ * waiting keys and the chosen folder outlive a single test, so a test that reads keys or names a
+ * folder holds a DisplaySession, which starts afresh and tidies up however the test returns.
  */
 #include "platform/bgi/graphics.h"
 
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "display_fixture.h"
 #include "platform/conio/conio.h"
@@ -23,6 +25,37 @@
 namespace fs = std::filesystem;
 
 using test_support::use_backend_none;
+
+// A folder for the pictures of one test, removed again also after a failed ASSERT. The process id
+// keeps runs at the same time apart. Leftovers are removed first, since a stale picture would
+// fail the test.
+class PictureFolder {
+  public:
+    PictureFolder() { fs::remove_all(path_); }
+    ~PictureFolder() {
+        std::error_code ignored;  // a destructor must not throw
+        fs::remove_all(path_, ignored);
+    }
+    const fs::path& path() const { return path_; }
+
+  private:
+    const fs::path path_ = fs::temp_directory_path() / ("bgi-screens-" + std::to_string(getpid()));
+};
+
+// One test's turn at the display and the keys: text mode, no key waiting and the given picture
+// folder at its start; text mode, no key waiting and no folder at its end.
+class DisplaySession {
+  public:
+    explicit DisplaySession(const std::string& screen_dir = "") { start_over(screen_dir); }
+    ~DisplaySession() { start_over(""); }
+
+  private:
+    static void start_over(const std::string& screen_dir) {
+        if (bgi::in_graphics_mode()) closegraph();
+        conio::reset_keys();
+        use_backend_none(screen_dir);
+    }
+};
 
 // The rectangle is half-open: (0, 0, 8, 8) reads columns and rows 0 to 7. Colour 0 counts as
 // unlit.
@@ -91,21 +124,19 @@
 }
 
 TEST(Graphics, EachWaitOnAChangedScreenSavesOnePng) {
-    // The process id keeps runs at the same time apart. Leftovers are removed first, since a stale
-    // screen-0003.png would fail the test.
-    const fs::path dir = fs::temp_directory_path() / ("bgi-screens-" + std::to_string(getpid()));
-    fs::remove_all(dir);
-    use_backend_none(dir.string());
+    const PictureFolder folder;  // before the session, so that it is removed after it
+    const fs::path& dir = folder.path();
+    const DisplaySession session(dir.string());
     int drive = DETECT, mode = 0;
     initgraph(&drive, &mode, "c:\\tc");
     line(0, 239, 639, 239);
     conio::push_key('a');
     conio::push_key('b');
     conio::push_key('c');
-    getch();  // the first wait on this screen: saved
-    getch();  // nothing changed: not saved again
+    EXPECT_EQ(getch(), 'a');  // the first wait on this screen: saved
+    EXPECT_EQ(getch(), 'b');  // nothing changed: not saved again
     con_printf("x");
-    getch();
+    EXPECT_EQ(getch(), 'c');
     closegraph();
 
     ASSERT_TRUE(fs::exists(dir / "screen-0001.png"));
@@ -119,12 +150,39 @@
     EXPECT_EQ(head.substr(0, 8), "\x89PNG\r\n\x1a\n");
     // The header chunk: width 640 and height 480, big-endian.
     EXPECT_EQ(head.substr(16, 8), std::string("\0\0\x02\x80\0\0\x01\xe0", 8));
-    fs::remove_all(dir);
-    use_backend_none();
+}
+
+TEST(Graphics, ASessionDropsAKeyLeftWaiting) {
+    conio::push_key('z');
+    const DisplaySession session;
+    int drive = DETECT, mode = 0;
+    initgraph(&drive, &mode, "c:\\tc");
+    conio::push_key('a');
+    EXPECT_EQ(getch(), 'a');
+    closegraph();
+}
+
+TEST(Graphics, ASessionLeftEarlyLeavesNothingBehind) {
+    const PictureFolder folder;
+    int drive = DETECT, mode = 0;
+    {
+        // No closegraph and a key unread, as after a failed ASSERT.
+        const DisplaySession session(folder.path().string());
+        initgraph(&drive, &mode, "c:\\tc");
+        conio::push_key('z');
+    }
+    EXPECT_FALSE(bgi::in_graphics_mode());
+    fs::remove_all(folder.path());  // from here on only a saved picture would bring it back
+    initgraph(&drive, &mode, "c:\\tc");
+    line(0, 239, 639, 239);
+    conio::push_key('a');
+    EXPECT_EQ(getch(), 'a');
+    closegraph();
+    EXPECT_FALSE(fs::exists(folder.path()));
 }
 
 TEST(Graphics, AnUnwritableScreenFolderLosesNothingElse) {
-    use_backend_none("/proc/no-such-folder");
+    const DisplaySession session("/proc/no-such-folder");
     int drive = DETECT, mode = 0;
     initgraph(&drive, &mode, "c:\\tc");
     line(0, 0, 10, 0);
@@ -140,7 +198,6 @@
     // would pass here, as npos equals 0 - 1, but fails the check above.
     EXPECT_EQ(err.find('\n'), err.size() - 1) << err;
     closegraph();
-    use_backend_none();
 }
 
 }  // namespace
